The tests for the `.sw` layout spell out the same details of a comment record several times. The strings in the hand-built documents carry typed-in lengths next to their bytes, two tests assemble a record field by field, and the position of the stored text appears as bare arithmetic in four tests. A reader has to work out the layout again in each place, and a correction in one place can miss the others. Please state these details once and have those tests share them. The bytes, the checks and the damaged-length cases must stay as they are.

The layout that these tests pin down is simple, but the code that builds it by hand is repetitive. `HandMadeDocument` writes a picture length of 3 beside three picture bytes, then a 5 beside `hi\r\n!` and another 5 beside `Arial`. `WindowsBytesAreReadInTheirCodePage` assembles a second record in the same order, with 6 written beside its text and 5 beside `Arial`. Each of these lengths has to be counted by eye, although the bytes that it describes stand on the same line.

The position of the text is repeated as well. Three tests that encode with an empty picture read the stored text with `doc.mid(8 + 20, ...)`, and only `EmptyTextStoresZeroLength` explains what 8 and 20 mean. `LengthsThatDoNotFitAreDamaged` uses the same 20 in `11 + 20`, because its record starts at offset 11 instead of 8. Its `11 + 29` contains the 20 too, together with the 4-byte text length field and the 5 text bytes.

The cause is that the file has a helper for 32-bit fields, `Le`, but nothing for the two shapes built from them: bytes with their length in front, and a whole record. I want one function for each shape. `LengthPrefixed` takes the bytes and puts their size in front. `RecordBytes` takes the five leading integers, the text, the font name and the four trailing integers, and joins them in the stored order. `HandMadeDocument` and the Windows-1252 test then supply only the values that matter to them.

For the position I want a constant, `kTextLengthOffset`, which is 20 and counts from the start of a record. A constant for the absolute position would not serve both kinds of document, since the text length is at 28 after an empty picture and at 31 after the three-byte picture. A small `StoredText` function adds the 8 header bytes and returns the length field together with the requested number of text bytes. The table of damaged lengths adds the constant to 11 itself.

The tempting shortcut is to produce the expected bytes with `SwCodec::LengthField` and `SwCodec::Records`, which the codec already offers. That would defeat the purpose of a document built by hand, because a mistake in the writer would then appear on both sides of the comparison. For the same reason I do not derive the offset from `SwCodec::kRecordFixedSize`. The new helpers rest on `Le` and on `QByteArray` alone, so the expected bytes stay independent of the code under test.

Computing a length from the bytes does give up one small thing, which is the number typed next to the string. I think that is acceptable, because in a valid document that number can only be the size of the bytes. The lengths that are deliberately wrong are different: they are the point of `LengthsThatDoNotFitAreDamaged`, so they stay as explicit values written over the field. The comment in `HandMadeDocument` also still gives 65 bytes as the total.

For the hand-made record, the text field today is `Le({5})` followed by `hi\r\n!`, which is the bytes 05 00 00 00 and then five characters. `LengthPrefixed` receives the same five characters, takes 5 from their size and yields the same nine bytes. In the Windows-1252 test the text is constructed with an explicit size of 6, so its length field is still 6. The first seven integers there are split into the picture length and count, `{0, 1}`, and the record's own `{0, 0, 0, 0, 1}`, which gives the same 28 bytes in the same order.

The reading side works out the same way. For `done \u2713 Caf\u00e9` the UTF-8 text has 14 bytes, so the present check compares the 18 bytes from offset 28. `StoredText(doc, text.size())` returns the same 18 bytes, and they are compared with `LengthPrefixed(text)`. For the empty text, `StoredText(doc, 0)` returns only the four length bytes, and I keep comparing them with `Le({0})` so that the zero remains visible in the test.

In the table of damaged lengths, `textLength` becomes 11 plus 20, which is 31, and `fontNameLength` becomes 31 plus 4 plus 5, which is 40. These are the values of `11 + 20` and `11 + 29`, so the four affected cases overwrite the same fields with the same values. The font name case still depends on 21 bytes remaining after its length field, since 65 minus 44 is 21, and the comment there should keep saying so. The picture and count cases use 0 and 7 directly and need no change.

No new test is needed, because the existing checks already cover the helpers. A wrong order in `RecordBytes` or a wrong prefix would make the hand-made document disagree with the codec, and a wrong offset would make the stored text comparisons fail. The explanation of 8 and 20 has to move from `EmptyTextStoresZeroLength` to the shared definitions, and the comment above the table has to describe the offsets in their new form. Nothing outside the tests is affected.

@@ -23,16 +23,38 @@
     return out;
 }
 
+// Where the text length sits within a record: after the 20 bytes of the five integers.
+constexpr qsizetype kTextLengthOffset = 20;
+
+// Bytes with their length in front, as the picture, the text and the font name are stored.
+QByteArray LengthPrefixed(const QByteArray& bytes) {
+    return Le({static_cast<uint32_t>(bytes.size())}) + bytes;
+}
+
+// One record: tip x, tip y, text x, text y and pen width, then the two strings, then font size,
+// font colour, line colour and background colour.
+QByteArray RecordBytes(std::initializer_list<uint32_t> beforeStrings, const QByteArray& text,
+                       const QByteArray& fontName, std::initializer_list<uint32_t> afterStrings) {
+    QByteArray out = Le(beforeStrings);
+    out += LengthPrefixed(text);
+    out += LengthPrefixed(fontName);
+    out += Le(afterStrings);
+    return out;
+}
+
+// The text length and `size` text bytes of the first record in a document with an empty picture,
+// where the record follows the 8 bytes of picture length and count.
+QByteArray StoredText(const QByteArray& doc, qsizetype size) {
+    return doc.mid(8 + kTextLengthOffset, 4 + size);
+}
+
 // A document with a fake 3-byte picture and one record, byte for byte.
 QByteArray HandMadeDocument() {
     // Picture length, three picture bytes and a count of 1 take 11 bytes, so the record starts at
     // offset 11 and the whole document is 65 bytes.
-    QByteArray doc = Le({3}) + QByteArray("\xFF\xD8\xFF", 3) + Le({1});
-    // Tip x, tip y, text x, text y and pen width, in that order.
-    doc += Le({10, 20, 0xFFFFFFF6u /* -10 */, 40, 3});
-    doc += Le({5}) + QByteArray("hi\r\n!");
-    doc += Le({5}) + QByteArray("Arial");
-    doc += Le({12, 0x000000FF, 0x00FF0000, 0x1FFFFFFF});
+    QByteArray doc = LengthPrefixed(QByteArray("\xFF\xD8\xFF", 3)) + Le({1});
+    doc += RecordBytes({10, 20, 0xFFFFFFF6u /* -10 */, 40, 3}, QByteArray("hi\r\n!"),
+                       QByteArray("Arial"), {12, 0x000000FF, 0x00FF0000, 0x1FFFFFFF});
     return doc;
 }
 
@@ -86,9 +108,7 @@
     r.Text.clear();
     const QByteArray doc = SwCodec::Encode(QByteArray(), {r});
     EXPECT_EQ(doc.size(), 8 + 44 + 5);
-    // With an empty picture, the text length sits after the 8 header bytes and the 20 bytes of the
-    // five integers.
-    EXPECT_EQ(doc.mid(8 + 20, 4), Le({0}));
+    EXPECT_EQ(StoredText(doc, 0), Le({0}));
     EXPECT_EQ(SwCodec::Parse(doc).Comments.at(0), r);
 }
 
@@ -105,7 +125,7 @@
     const QByteArray text("Caf\xE9 wraps \r\r\nhere\r\nand \x80 here");
     // In Windows-1252 the euro sign is the single byte 0x80 and é is 0xE9, so the stored length
     // equals the character count.
-    EXPECT_EQ(doc.mid(8 + 20, 4 + text.size()), Le({uint32_t(text.size())}) + text);
+    EXPECT_EQ(StoredText(doc, text.size()), LengthPrefixed(text));
 }
 
 TEST(SwCodec, TextBeyondWindows1252IsWrittenAsUtf8) {
@@ -115,16 +135,16 @@
     const QByteArray text("done \xE2\x9C\x93 Caf\xC3\xA9");
     // One character outside Windows-1252 makes the whole text UTF-8, so é takes two bytes here as
     // well.
-    EXPECT_EQ(doc.mid(8 + 20, 4 + text.size()), Le({uint32_t(text.size())}) + text);
+    EXPECT_EQ(StoredText(doc, text.size()), LengthPrefixed(text));
     EXPECT_EQ(SwCodec::Parse(doc).Comments.at(0), r);
 }
 
 TEST(SwCodec, WindowsBytesAreReadInTheirCodePage) {
     // No picture and one record, whose tip and text positions are zero and whose pen width is 1.
-    QByteArray doc = Le({0, 1, 0, 0, 0, 0, 1});
-    doc += Le({6}) + QByteArray("Caf\xE9 \x80", 6);  // é and the euro sign in Windows-1252
-    doc += Le({5}) + QByteArray("Arial");
-    doc += Le({8, 0, 0, 0});
+    // Its text holds é and the euro sign in Windows-1252.
+    QByteArray doc = Le({0, 1});
+    doc += RecordBytes({0, 0, 0, 0, 1}, QByteArray("Caf\xE9 \x80", 6), QByteArray("Arial"),
+                       {8, 0, 0, 0});
     const SwCodec::Content content = SwCodec::Parse(doc);
     EXPECT_EQ(content.Comments.at(0).Text, QStringLiteral("Caf\u00e9 \u20ac"));
 }
@@ -146,10 +166,12 @@
         qsizetype offset;  // of the 32-bit field to overwrite
         uint32_t value;
     };
-    // The picture length is at 0 and the count at 7. The text length is at 11 + 20, after the five
-    // integers, and the font name length is at 11 + 29, after the 5 text bytes. A 58-byte picture
-    // ends at 62 and leaves 3 bytes for the 4-byte count. A 27-byte font name overruns the 21
-    // bytes left after its length.
+    // The picture length is at 0, the count at 7 and the record at 11. The font name length comes
+    // after the 4-byte text length and the 5 text bytes. A 58-byte picture ends at 62 and leaves
+    // 3 bytes for the 4-byte count. A 27-byte font name overruns the 21 bytes left after its
+    // length.
+    const qsizetype textLength = 11 + kTextLengthOffset;
+    const qsizetype fontNameLength = textLength + 4 + 5;
     const Case cases[] = {
         {"picture longer than the file", 0, 1000},
         {"picture length at the file size minus seven", 0, 65 - 7},
@@ -158,10 +180,10 @@
         {"negative comment count", 7, 0xFFFFFFFFu},
         {"count larger than the records", 7, 2},
         {"huge count", 7, 0x7FFFFFFFu},
-        {"negative text length", 11 + 20, 0xFFFFFFFEu},
-        {"text past the end", 11 + 20, 100},
-        {"negative font name length", 11 + 29, 0x80000000u},
-        {"font name past the end", 11 + 29, 27},
+        {"negative text length", textLength, 0xFFFFFFFEu},
+        {"text past the end", textLength, 100},
+        {"negative font name length", fontNameLength, 0x80000000u},
+        {"font name past the end", fontNameLength, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
